The pen and move planner tests leave two situations uncovered. No test uses a terminal of eight colours, where a bright foreground goes out as bold, so nothing checks when bold is turned on, turned off or left alone. The move planner cases always start from the same grey-on-black pen over the same known cells. Nothing therefore shows that the planner steps past cells which the SGR in force would redraw wrongly, or whose look is unknown. Please cover both, because a mistake in either would corrupt colours on the screen. The existing cases must keep their expectations.

The gap is in what the tests can express. `KnownPen` sets `known`, `fg`, `bg` and `blink` in the `Sgr` it builds and leaves `bold` at its default of false. In `TakesTheCheapestWay` the profile comes from `Sixteen`, the pen is always `KnownPen(7, 0, false)`, and the only cells that are not blank are the two '=' in columns 10 and 11 of row 5, drawn in foreground 7. The pen therefore fits every cell a case could ask it to rewrite.

That matters because rewriting and REP of the glyph just written are the horizontal ways that put glyphs on the screen again. The other ways only move the cursor, and a mistake in them shows up as a wrong position. A mistake in rewriting still reaches the right column, but it leaves a cell in the wrong colour. The check on `pen.At` cannot notice that, so the expected bytes have to.

The existing `RewriteKnownCells` case goes from column 9 to column 12 and expects " ==", which is 3 bytes against 4 for `"\x1b[3C"`. With a pen of foreground 14 the two '=' would turn yellow if they were rewritten as they stand. Sending an SGR first costs more than the forward move, so the right answer becomes `"\x1b[3C"`. Today a case has no way to say that the pen is yellow, so a planner that ignored the pen's foreground would pass every row.

Blanks need the opposite expectation. A blank needs only its background and blink, so a yellow pen on black may still rewrite three of them. From column 30 to column 33 the cheapest way is three spaces, again 3 bytes against 4. I want this row beside the previous one, because a planner that became too strict and demanded a matching foreground for blanks would otherwise only become slower, without any failure.

I give `MoveCase` three more members with defaults: the pen, the look of the two marked cells, and the colour mode. The defaults are the values the test body uses now, so the rows already in the table mean what they meant before and keep their expected bytes. The new members go after `tabs`, since the rows are positional. A new row therefore has to spell out `tabs` even where it is false, which is a small price for leaving the old rows alone.

The alternative is a second parameterized suite for pens and cells. It would repeat the body of `TakesTheCheapestWay`, including the comparison of the `PlanMove` cost with the number of bytes sent. I prefer one body, so that the new situations get that comparison too. I pass a whole `Pen` and not separate colour arguments because one of the situations is a pen about which nothing is known, and `Pen{}` says exactly that.

The test body still calls `pen.MoveTo` with the starting cell after copying the pen from the case, so the cursor that `KnownPen` sets has no influence. I also add a check that the SGR and the character set after the move equal those in `start`. None of the expected byte strings contains an SGR or a switch of sets, so a pen that claims such a change would disagree with what the terminal received.

The rows that must not rewrite each give a different reason: another foreground, another background, an SGR that is not known, cells that are not known, and blinking blanks under a pen that does not blink. All of them cover three columns, where the forward move costs 4 bytes. Three blanks or glyphs alone would cost 3, so the forward move wins only because the rewriting is not allowed as it stands. At seven columns, as in `ForwardPastWhatRewritingTakes`, the forward move would win on cost anyway and the row would prove nothing about the pen.

Tabs combine with rewriting, so they need the same treatment. `TabThenRewrite` goes from column 2 to column 11 with `"\t ="`, which is 3 bytes. With a yellow pen the '=' in column 10 cannot be rewritten. A tab followed by a forward move of two costs 5 bytes, while `"\x1b[9C"` costs 4, so the forward move has to win outright. For the permitted side I use columns 18 to 27: the tab reaches column 25 and two blanks finish the way in 3 bytes, whatever the foreground.

Eight colours add a second way for the pen to fail to fit. There foreground 14 is colour 6 with bold, so a pen holding 6 without bold looks almost right and is still wrong. In the planner table I use cells in foreground 14 twice: with bold in force the expected bytes are " ==", and without it they are `"\x1b[3C"`. `KnownPen` gains an optional last argument for bold, so its present callers compile and behave as before.

The planner rows rest on `SgrFits` and `SetSgr`, so I also test these two directly. For `SetSgr` in eight colours, a pen of colour 6 that has to draw foreground 14 on the same background should send `"\x1b[1m"`, and a bold pen that has to draw foreground 6 should send `"\x1b[22m"`. Going from one bright foreground to another should change only the colour, for example `"\x1b[37m"` for foreground 15. I also check whether bold is in force afterwards, since later decisions depend on that record.

I choose these rows so that each needs one SGR parameter at most. If colour and bold changed together, the test would also fix the order in which the two parameters are written, and nothing about the picture depends on that order. For the same reason I stay away from moves where two ways cost the same number of bytes, because the expected bytes would then depend on which candidate is tried first.

For `SgrFits` a small table states both answers, true and false. The present check only asks whether the SGR fits after `SetSgr` has run, so a function that always returned true would satisfy it. Each row also runs `SetSgr` and expects no bytes exactly when the SGR fits already. The plain SGR is included because the terminal's own background is not the same thing as colour 0, even if it often looks black.

In the end the tests should pin down three things: blanks stay cheap under any foreground, glyphs are rewritten only under the SGR that draws them, and bold counts as part of that SGR in eight colours. The comment above the move cases calls each row a situation of the cursor, and that has to mention the pen and the cells as well. Nothing here asks for a change in the pen or the planner, since the expectations follow from their declared behaviour.

@@ -22,9 +22,16 @@
   return p;
 }
 
-Pen KnownPen(int fg, int bg, bool blink) {
+// Eight colours: a bright foreground is its dark one (0-7) in bold.
+TerminalProfile Eight() {
+  TerminalProfile p = Sixteen();
+  p.colors = ColorMode::k8;
+  return p;
+}
+
+Pen KnownPen(int fg, int bg, bool blink, bool bold = false) {
   Pen pen;
-  pen.sgr = Sgr{.known = true, .fg = fg, .bg = bg, .blink = blink};
+  pen.sgr = Sgr{.known = true, .fg = fg, .bg = bg, .blink = blink, .bold = bold};
   pen.set.known = true;
   pen.MoveTo(1, 1);
   return pen;
@@ -50,6 +57,69 @@
     SetSgr(pen, c.look, profile, out);
     EXPECT_EQ(out, c.bytes) << c.name;
     EXPECT_TRUE(SgrFits(pen.sgr, c.look, profile)) << c.name;
+  }
+}
+
+// A blank shows neither its foreground nor bold, and leaves both as they are.
+TEST(PenTest, BrightForegroundsOfEightColoursAreBold) {
+  const OutputProfile profile(Eight());
+  struct Case {
+    const char* name;
+    Pen pen;
+    Look look;
+    const char* bytes;
+    bool bold;  // in force afterwards
+  };
+  const Case cases[] = {
+      {"BrightTurnsBoldOn", KnownPen(6, 1, false), MakeLook('x', 14, 1, false), "\x1b[1m", true},
+      {"DarkTurnsBoldOff", KnownPen(6, 1, false, true), MakeLook('x', 6, 1, false), "\x1b[22m",
+       false},
+      {"BrightAfterBrightKeepsBold", KnownPen(6, 1, false, true), MakeLook('x', 15, 1, false),
+       "\x1b[37m", true},
+      {"BlankKeepsBold", KnownPen(6, 1, false, true), BlankLook(1), "", true},
+      {"BlinkingBlankKeepsBold", KnownPen(6, 1, false, true), BlankLook(1, true), "\x1b[5m", true},
+  };
+  for (const Case& c : cases) {
+    Pen pen = c.pen;
+    std::string out;
+    SetSgr(pen, c.look, profile, out);
+    EXPECT_EQ(out, c.bytes) << c.name;
+    EXPECT_EQ(pen.sgr.bold, c.bold) << c.name;
+    EXPECT_TRUE(SgrFits(pen.sgr, c.look, profile)) << c.name;
+  }
+}
+
+TEST(PenTest, AnSgrFitsOnlyWhatItDrawsAsItShould) {
+  const OutputProfile sixteen(Sixteen());
+  const OutputProfile eight(Eight());
+  struct Case {
+    const char* name;
+    const OutputProfile& profile;
+    Sgr sgr;
+    Look look;
+    bool fits;
+  };
+  const Look bright = MakeLook('x', 14, 1, false);
+  const Case cases[] = {
+      {"GlyphInItsColours", sixteen, KnownPen(14, 1, false).sgr, bright, true},
+      {"GlyphInAnotherForeground", sixteen, KnownPen(7, 1, false).sgr, bright, false},
+      {"BlankInAnotherForeground", sixteen, KnownPen(7, 1, false).sgr, BlankLook(1), true},
+      {"BlankInAnotherBackground", sixteen, KnownPen(7, 1, false).sgr, BlankLook(2), false},
+      {"BlinkingBlankWithoutBlink", sixteen, KnownPen(7, 1, false).sgr, BlankLook(1, true), false},
+      {"NothingKnown", sixteen, Sgr{}, BlankLook(0), false},
+      {"TheTerminalsOwnBackground", sixteen, kPlainSgr, BlankLook(0), false},
+      {"BrightInBold", eight, KnownPen(6, 1, false, true).sgr, bright, true},
+      {"BrightWithoutBold", eight, KnownPen(6, 1, false).sgr, bright, false},
+      {"DarkInBold", eight, KnownPen(6, 1, false, true).sgr, MakeLook('x', 6, 1, false), false},
+      {"BlankInBold", eight, KnownPen(6, 1, false, true).sgr, BlankLook(1), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SgrFits(c.sgr, c.look, c.profile), c.fits) << c.name;
+    Pen pen;
+    pen.sgr = c.sgr;
+    std::string out;
+    SetSgr(pen, c.look, c.profile, out);
+    EXPECT_EQ(out.empty(), c.fits) << c.name;  // nothing is sent where it fits already
   }
 }
 
@@ -148,7 +218,8 @@
   }
 }
 
-// The cheapest candidate wins; each row is one situation of the cursor.
+// The cheapest candidate wins; each row is one situation of the cursor, and
+// of the pen and the cells on the way where it names them.
 struct MoveCase {
   const char* name;
   int from_column, from_row;
@@ -156,6 +227,9 @@
   int to_column, to_row;
   const char* bytes;
   bool tabs = false;  // HT to tab stops every 8 columns
+  Pen pen = KnownPen(7, 0, false);            // its cursor is set from the row
+  Look cells = MakeLook('=', 7, 0, false);    // columns 10 and 11 of row 5
+  ColorMode colors = ColorMode::k16;
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,12 +237,14 @@
 
 TEST_P(MovePlannerTest, TakesTheCheapestWay) {
   const MoveCase& c = GetParam();
-  const OutputProfile profile(Sixteen(true, false, c.tabs));
+  TerminalProfile terminal = Sixteen(true, false, c.tabs);
+  terminal.colors = c.colors;
+  const OutputProfile profile(terminal);
   std::array<Look, kCellCount> shown;
   shown.fill(BlankLook(0));
-  shown[Screen::Index(10, 5)] = shown[Screen::Index(11, 5)] = MakeLook('=', 7, 0, false);
+  shown[Screen::Index(10, 5)] = shown[Screen::Index(11, 5)] = c.cells;
   const DrawTarget target{.profile = profile};
-  Pen pen = KnownPen(7, 0, false);
+  Pen pen = c.pen;
   pen.MoveTo(c.from_column, c.from_row);
   if (c.wrap_pending) {
     pen.cursor.known = false;
@@ -179,6 +255,9 @@
   MoveTo(pen, c.to_column, c.to_row, shown, target, out);
   EXPECT_EQ(out, c.bytes);
   EXPECT_TRUE(pen.At(c.to_column, c.to_row));
+  // No row expects an SGR or a switch of sets among its bytes.
+  EXPECT_TRUE(pen.sgr == start.sgr);
+  EXPECT_TRUE(pen.set == start.set);
   EXPECT_EQ(PlanMove(start, c.to_column, c.to_row, shown, target).cost,
             static_cast<int>(out.size()));
 }
@@ -190,6 +269,24 @@
                       MoveCase{"Cha", 10, 5, false, 50, 5, "\x1b[50G"},
                       MoveCase{"ForwardPastWhatRewritingTakes", 30, 5, false, 37, 5, "\x1b[7C"},
                       MoveCase{"RewriteKnownCells", 9, 5, false, 12, 5, " =="},
+                      MoveCase{"RewriteBlanksInAnyForeground", 30, 5, false, 33, 5, "   ", false,
+                               KnownPen(14, 0, false)},
+                      MoveCase{"ForwardPastAnotherForeground", 9, 5, false, 12, 5, "\x1b[3C", false,
+                               KnownPen(14, 0, false)},
+                      MoveCase{"ForwardPastAnotherBackground", 30, 5, false, 33, 5, "\x1b[3C",
+                               false, KnownPen(7, 1, false)},
+                      MoveCase{"ForwardWhereNoSgrIsKnown", 30, 5, false, 33, 5, "\x1b[3C", false,
+                               Pen{}},
+                      MoveCase{"ForwardPastUnknownCells", 9, 5, false, 12, 5, "\x1b[3C", false,
+                               KnownPen(7, 0, false), kUnknownLook},
+                      MoveCase{"ForwardPastBlinkingBlanks", 9, 5, false, 12, 5, "\x1b[3C", false,
+                               KnownPen(7, 0, false), BlankLook(0, true)},
+                      MoveCase{"RewriteBrightCellsInBold", 9, 5, false, 12, 5, " ==", false,
+                               KnownPen(6, 0, false, true), MakeLook('=', 14, 0, false),
+                               ColorMode::k8},
+                      MoveCase{"ForwardPastBrightCellsWithoutBold", 9, 5, false, 12, 5, "\x1b[3C",
+                               false, KnownPen(6, 0, false), MakeLook('=', 14, 0, false),
+                               ColorMode::k8},
                       MoveCase{"Backspaces", 30, 5, false, 28, 5, "\b\b"},
                       MoveCase{"ReverseIndex", 30, 5, false, 30, 4, "\x1bM"},
                       MoveCase{"LineFeedsKeepTheColumn", 30, 5, false, 30, 7, "\n\n"},
@@ -199,6 +296,10 @@
                       MoveCase{"CrThenTabsOnTheNextRow", 30, 5, false, 9, 6, "\r\n\t", true},
                       MoveCase{"TabPastAndBackspace", 2, 5, false, 16, 5, "\t\t\b", true},
                       MoveCase{"TabThenRewrite", 2, 5, false, 11, 5, "\t =", true},
+                      MoveCase{"TabThenBlanksInAnyForeground", 18, 5, false, 27, 5, "\t  ", true,
+                               KnownPen(14, 0, false)},
+                      MoveCase{"ForwardWhereNoRewriteFollowsTheTab", 2, 5, false, 11, 5, "\x1b[9C",
+                               true, KnownPen(14, 0, false)},
                       MoveCase{"ChaWhereTabsCostMore", 10, 5, false, 50, 5, "\x1b[50G", true},
                       MoveCase{"NoTabsWithoutThem", 2, 5, false, 17, 5, "\x1b[17G"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
